StopsAtTheFirstBadInputInOrder promises that a join stops at the first bad input in order, but its cases barely test this. Each case has a single bad input, so nothing shows which failure wins when two inputs are bad. The inputs are also always passed as a, b, c, so list order and name order look the same, and most kinds of failure are tried at one position only. Please cover two bad inputs, a reversed list, and every kind of failure at every position. Also check the order in which inputs are opened and that a refused join writes no samples.

The parameterized test is named StopsAtTheFirstBadInputInOrder, and that name makes two claims: the join stops at the first bad input, and "first" refers to the order of the list. The present OpenCase can support only part of this. It holds one integer, nBad, next to the flags and codes for that single input, so a case with two bad inputs cannot be written down at all.

This matters because "first" means little when there is only one candidate. Suppose Init changed so that, after the open of b fails, it still looked at c and let a problem there replace the error. In the present OpenReportsFailure case c is a good input, so such a check finds nothing, c is still not logged as opened, and the test passes. The user would then be told about the wrong file.

The list order has the same kind of blind spot. The test always calls Join with a, b, c, which is also the alphabetical order of the names. If the inputs were ever kept in a container sorted by name, every present case would give the same result. For a tool that joins files the order of the list is the order of the output, so at least a few cases have to tell the two orders apart.

The positions are uneven as well. A protected input is tried first and third, while a missing one and a failing open are tried only second. The boundaries are where a loop is most likely to go wrong, so each of the three kinds should appear at each of the three places.

My approach is to separate what is wrong with an input from where it sits. The fields bProtected, bMissing, hrOpen, firstLine and hr together describe one kind of failure, so they become a struct of their own called Fault, with three constants, kProtected, kMissing and kOpenFails. An OpenCase then has a name, the order of the list, an array of three Fault pointers where null stands for a good input, and the place at which the join must stop.

I considered just adding a second set of flags for a second bad input. That would double the fields of every row and still fix the number of faults in the struct. I also considered generating every combination with ::testing::Combine. That needs code that works out the first fault, which is the very rule under test, and it includes the combination where all inputs are good and no exception is expected. A written table with nStop stated by hand keeps the expectation independent and easy to read.

The messages and codes stay as they are in the present table. A protected input gives "One or more input files are protected!" with E_ACCESSDENIED, a missing one gives the source text of the editor call with the converted ERROR_FILE_NOT_FOUND, and a failing open gives the quoted label with NS_E_INVALID_DATA. Keeping them in one constant per kind means that a text is written once, however many rows use it.

Take OpenReportsFailureBeforeProtected as an example. Its list is a, b, c, where a is good, b has kOpenFails and c has kProtected, and nStop is 1. The test expects NS_E_INVALID_DATA and the label of the open, with a and b logged as opened and c not. An implementation that let the later problem win would report E_ACCESSDENIED and fail here. The nearest present row, with nBad equal to 1 and a good c, cannot notice the difference.

A reversed example is MissingBeforeProtectedReversed. The list is c, b, a, with c missing and a protected, and nStop is 0. The expected code is the file-not-found one, and no input may be opened. Working in name order would meet a first and report E_ACCESSDENIED instead. With the present lines this input cannot be expressed, because the call to Join has its three names fixed.

The set-up has to handle several faults at once. The block that holds the lock now goes through the three places, skips those with a null fault, erases the script of a missing input and replaces the script of any other bad one. It still has to end before Join runs, since the fake readers take part from their own threads, so the existing scope and its comment remain right.

The check of what was opened keeps its rule but follows positions in the list. Everything before nStop is opened, and the input at nStop is opened only when it is neither protected nor missing. The letter used as the tag now comes from the order string, so the reversed rows look for c at the first place. The comment beside it names OpenReportsFailure as the single case where the bad input counts as opened, which would no longer be true, so I reword it to describe the condition.

Looking up each entry on its own says nothing about sequence, so I also collect the opened entries from the log and compare the whole vector with the expected one. For ProtectedThirdReversed this must be the entry of c followed by that of b. The comparison also demands one entry per opened input. I think that is safe, because the test already expects exactly three closes for three inputs, which leaves no room for a reader that is closed and opened again.

One more consequence of stopping early deserves a check: no sample may reach the writer. The fake world keeps its record in written, and Join calls Run only after Init returns, so a failure while opening should leave that vector empty. I place this after the count of closes, which stays at three for every row, including rows where nothing is opened at all.

The new rows should pass with the join as it is, because the present cases already show that earlier inputs are opened before a later one is refused. The one inference I make is that a failing open is reported before the next input is examined, which is probably so, given that later inputs are never opened in that case. The four present names stay, so anything that filters tests by name still finds them. The only new include is iterator, for std::back_inserter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -87,9 +88,8 @@
     EXPECT_EQ(TheWorld().cReadersCreated, 0);
 }
 
-struct OpenCase {
-    const char* name;
-    int nBad;  // which of a, b, c is bad
+// One way in which an input can be bad, and how a join that stops at it must fail.
+struct Fault {
     bool bProtected;
     bool bMissing;
     // What the fake reader is scripted to report on opening; hr below is the code the join must
@@ -99,55 +99,101 @@
     HRESULT hr;
 };
 
+constexpr Fault kProtected{true, false, S_OK, "One or more input files are protected!", E_ACCESSDENIED};
+constexpr Fault kMissing{false, true, S_OK, "pEditor->Open(wsFileName.c_str())",
+                         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+constexpr Fault kOpenFails{false, false, NS_E_INVALID_DATA, "\"Open file for profile check\"", NS_E_INVALID_DATA};
+
+struct OpenCase {
+    const char* name;
+    const char* order;  // the inputs in the order of the list, one letter each
+    // What is wrong with the input at each place of that list; null for a good one.
+    const Fault* faults[3];
+    // The place at which the join must stop. It is written out for each case, so that the test does
+    // not work out by itself the rule it checks.
+    int nStop;
+};
+
 class OpenFailure : public Lifecycle, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenFailure, StopsAtTheFirstBadInputInOrder) {
     const OpenCase& c = GetParam();
-    const std::wstring names[] = {L"a", L"b", L"c"};
-    InputScript s = StandardInput();
-    s.bProtected = c.bProtected;
-    s.hrOpen = c.hrOpen;
+    std::wstring names[3];
+    for (int i = 0; i < 3; ++i) names[i].assign(1, static_cast<wchar_t>(c.order[i]));
     {
         // The block drops the lock before Join runs, because the fake readers use this world from
         // threads of their own.
         std::lock_guard lock(TheWorld().mutex);
-        if (c.bMissing) {
-            TheWorld().inputs.erase(names[c.nBad]);
-        } else {
-            TheWorld().inputs[names[c.nBad]] = s;
+        for (int i = 0; i < 3; ++i) {
+            const Fault* pFault = c.faults[i];
+            if (!pFault) continue;  // remains the good input that SetUp added
+            if (pFault->bMissing) {
+                TheWorld().inputs.erase(names[i]);
+            } else {
+                InputScript s = StandardInput();
+                s.bProtected = pFault->bProtected;
+                s.hrOpen = pFault->hrOpen;
+                TheWorld().inputs[names[i]] = s;
+            }
         }
     }
-    auto e = Join({L"a", L"b", L"c"});
+    auto e = Join({names[0], names[1], names[2]});
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(FirstLine(*e), c.firstLine);
-    EXPECT_EQ(e->m_hr, c.hr);
+    // A fault further down the list must not show in the error.
+    const Fault& stop = *c.faults[c.nStop];
+    EXPECT_EQ(FirstLine(*e), stop.firstLine);
+    EXPECT_EQ(e->m_hr, stop.hr);
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
-        std::string tag(1, static_cast<char>('a' + i));
-        // Inputs before the bad one were opened; a protected or missing one never is.
-        bool bOpened = i < c.nBad || (i == c.nBad && !c.bProtected && !c.bMissing);
-        // With b bad, a must be logged as opened and c must not. b itself counts as opened only in
-        // OpenReportsFailure, where the open was attempted and reported an error.
+        std::string tag(1, c.order[i]);
+        // Inputs listed before the stop were opened; a protected or missing one never is.
+        bool bOpened = i < c.nStop || (i == c.nStop && !stop.bProtected && !stop.bMissing);
+        if (bOpened) expected.push_back(tag + ":>OPENED");
+        // With the stop at the second place, the first input must be logged as opened and the third
+        // must not. The input at the stop counts as opened only with kOpenFails, where the open was
+        // attempted and reported an error.
         EXPECT_EQ(Logged(tag + ":>OPENED"), bOpened) << tag;
     }
+    auto log = TheWorld().Log();
+    // The inputs are opened once each and in the order of the list, whatever their names are.
+    std::vector<std::string> opened;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(opened),
+                 [](const std::string& s) { return s.find(":>OPENED") != std::string::npos; });
+    EXPECT_EQ(opened, expected);
     // Every created reader is closed by the destructor.
-    auto log = TheWorld().Log();
     auto cClosed = std::count_if(log.begin(), log.end(), [](const std::string& s) {
         // The length test keeps size() - 6 from wrapping round on entries shorter than the suffix.
         return s.size() >= 6 && s.compare(s.size() - 6, 6, ":Close") == 0;
     });
     // Three closes are due even for ProtectedFirst, where no input is opened.
     EXPECT_EQ(cClosed, 3);
+    // Inputs that were opened before the stop have not been copied.
+    EXPECT_TRUE(TheWorld().written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
     ::testing::Values(
-        OpenCase{"ProtectedThird", 2, true, false, S_OK, "One or more input files are protected!", E_ACCESSDENIED},
-        OpenCase{"ProtectedFirst", 0, true, false, S_OK, "One or more input files are protected!", E_ACCESSDENIED},
-        OpenCase{"MissingSecond", 1, false, true, S_OK, "pEditor->Open(wsFileName.c_str())",
-                 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        OpenCase{"OpenReportsFailure", 1, false, false, NS_E_INVALID_DATA, "\"Open file for profile check\"",
-                 NS_E_INVALID_DATA}),
+        // Each fault alone, at each place.
+        OpenCase{"ProtectedFirst", "abc", {&kProtected, nullptr, nullptr}, 0},
+        OpenCase{"ProtectedSecond", "abc", {nullptr, &kProtected, nullptr}, 1},
+        OpenCase{"ProtectedThird", "abc", {nullptr, nullptr, &kProtected}, 2},
+        OpenCase{"MissingFirst", "abc", {&kMissing, nullptr, nullptr}, 0},
+        OpenCase{"MissingSecond", "abc", {nullptr, &kMissing, nullptr}, 1},
+        OpenCase{"MissingThird", "abc", {nullptr, nullptr, &kMissing}, 2},
+        OpenCase{"OpenReportsFailureFirst", "abc", {&kOpenFails, nullptr, nullptr}, 0},
+        OpenCase{"OpenReportsFailure", "abc", {nullptr, &kOpenFails, nullptr}, 1},
+        OpenCase{"OpenReportsFailureThird", "abc", {nullptr, nullptr, &kOpenFails}, 2},
+        // Two faults: the earlier one decides, whichever kind it is.
+        OpenCase{"ProtectedBeforeMissing", "abc", {&kProtected, &kMissing, nullptr}, 0},
+        OpenCase{"ProtectedBeforeOpenFailure", "abc", {&kProtected, nullptr, &kOpenFails}, 0},
+        OpenCase{"MissingBeforeProtected", "abc", {&kMissing, &kProtected, nullptr}, 0},
+        OpenCase{"MissingBeforeOpenFailure", "abc", {nullptr, &kMissing, &kOpenFails}, 1},
+        OpenCase{"OpenReportsFailureBeforeMissing", "abc", {&kOpenFails, &kMissing, nullptr}, 0},
+        OpenCase{"OpenReportsFailureBeforeProtected", "abc", {nullptr, &kOpenFails, &kProtected}, 1},
+        // The list against the order of the names.
+        OpenCase{"ProtectedThirdReversed", "cba", {nullptr, nullptr, &kProtected}, 2},
+        OpenCase{"MissingBeforeProtectedReversed", "cba", {&kMissing, nullptr, &kProtected}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
